The tests for building adb commands only ever choose the private server on 5038. No test pins what happens on 5037, the system server's port: that it is accepted while that server answers and refused with its own message while it does not. Which server a command without a serial goes to, and the error when neither answers, are also unchecked. A phone registered for the system server is not covered either. Please cover these cases, and show that unsupported ports are refused even when something answers there. Results must not depend on adb servers running on the test machine.

The command builder picks between two servers, but the tests exercise only one of them. The test that leads a serial to its registered server registers it for 5038, and the port loop covers only 0, 5036, 5039 and 5555. The number 5037 is absent from that list because it is a supported port, yet no test builds a command for it. A regression that refused 5037 outright, or accepted it without asking whether anyone answers, would leave these tests green.

The likely cause is that 5037 is awkward to test naively. The builder accepts that port only when a system server of this user answers at that moment, and without an explicit argument it uses the default PortProbe, which looks at the real listeners. A developer often has an adb server on 5037 and a build machine usually does not, so the same assertion would pass in one place and fail in the other. The private server on 5038 has no such problem in adb_command_for_port, because that function does not probe it.

The builder already takes the probe as a parameter, so the tests can supply the answer themselves. I add a small helper, answering_on, that takes the ports on which a server answers. Its accepts function returns true for exactly those ports, and its listener_owners function always names this process's effective user. A listener counts only when the connection is accepted and its owner is the probe's user, so the port list alone decides the outcome.

I consider opening a real listening socket instead, but 5037 may already be taken on the test machine, and a test that claims it could disturb a developer's session. HeldProbe in the test support is also close to what I need, but it blocks its callers until it is released and accepts every port. That suits tests about threads, whereas here I need some ports to answer and others to stay silent. A helper local to this file is enough, and the shared support header stays as it is.

The first new test calls adb_command_for_port directly. With answering_on({5037}), port 5037 must give the arguments "-H", "127.0.0.1", "-P", "5037". With answering_on({5038}), the same request must fail with "System ADB server is not already running". I choose 5038 as the answering port rather than an empty list, because that also catches a builder that checks whether any server answers instead of the requested one. The last case asks for 5038 with nothing answering and expects success, which pins that the private port is not probed there.

The existing loop over unsupported ports is worth sharpening at the same time. Today it calls adb_command_for_port(folder.endpoint(), port), so for 5555 the default probe applies and normally nothing would answer there. If the builder ever accepted any port that answers, this loop could still pass on a quiet machine. With answering_on({port}), something answers on 5555 and the expected message is still "Unsupported ADB transport", so the port number must be the reason. The four ports and both assertions stay as they are.

The serial test gets a phone registered for 5037, while the probe answers on both 5037 and 5038. The last argument must be "5037". Having both servers answer matters here: if the builder ignored the registration and applied its choice for commands without a serial, it would pick 5038 and the assertion would fail. The registry is the same fresh object, and the new serial differs from "discovered-on-private", so the check for 5038 that follows is not affected.

Commands without a serial need a test of their own, since their server is decided by probing rather than by the registry. When both servers answer, the last argument must be "5038". When only 5037 answers, it must be "5037". When neither answers, the build must fail with "No active ADB endpoint". The three cases differ only in the list of answering ports, so a short lambda named build keeps the rest of the call in one place. Listing 5037 before 5038 in the first case makes clear that the order of the list is not what decides.

One point concerns the fallback to 5037. The builder probably probes that port twice, once to choose the server and once when it builds the command for it. The helper gives the same answer for a port on every call, so the test holds either way, and I do not count probes because that would tie the test to an internal detail.

The file's opening comment describes how the tests isolate themselves, so I extend it to say that the test supplies the answer wherever an ADB server's answer matters. The helper needs the algorithm, utility and vector headers, which I include directly. No program code changes, and the new cases still inspect only the command or its error, without running adb. The expected messages are written out as literals, as the neighbouring assertions do, so an accidental change to one of those texts also shows up.

@@ -2,19 +2,34 @@
  * Tests how adb commands are built: which program, port arguments and environment they get, and
  * which requests are refused with which message. The tests inspect the command or its error and do
  * not run adb. Each that needs an endpoint makes its own temporary folder, and those that look up
- * a serial use a fresh registry.
+ * a serial use a fresh registry. Where it matters whether an ADB server answers, the test's own
+ * probe says so, and no result depends on the servers of the machine.
  */
 #include "adb/adb_command.hpp"
 #include "adb/private_adb.hpp"
 #include "adb/transport_registry.hpp"
 #include "tests/adb/adb_test_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace kavro::adb {
 namespace {
 
 using testing::EndpointFolder;
+
+// A probe that finds a server of this user answering on each of `ports` and on no other port.
+PortProbe answering_on(std::vector<std::uint16_t> ports) {
+  return PortProbe{.listener_owners = [](std::uint16_t) -> std::optional<std::vector<uid_t>> {
+                     return std::vector<uid_t>{::geteuid()};
+                   },
+                   .accepts =
+                       [ports = std::move(ports)](std::uint16_t port, std::chrono::milliseconds) {
+                         return std::ranges::find(ports, port) != ports.end();
+                       }};
+}
 
 TEST(AdbCommand, runs_the_endpoint_adb_against_the_chosen_port_with_the_child_environment) {
   EndpointFolder folder;
@@ -32,11 +47,27 @@
   testing::expect_adb_environment(*environment, folder.endpoint(), 5038);
 }
 
+TEST(AdbCommand, the_system_server_must_answer_and_the_private_one_is_not_probed) {
+  EndpointFolder folder;
+  auto running = adb_command_for_port(folder.endpoint(), 5037, answering_on({5037}));
+  ASSERT_TRUE(running) << running.error().message;
+  EXPECT_EQ(running->args, (std::vector<std::string>{"-H", "127.0.0.1", "-P", "5037"}));
+
+  // The private server answers here, which must not stand in for the system one.
+  auto silent = adb_command_for_port(folder.endpoint(), 5037, answering_on({5038}));
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().message, "System ADB server is not already running");
+
+  auto unprobed = adb_command_for_port(folder.endpoint(), 5038, answering_on({}));
+  EXPECT_TRUE(unprobed) << unprobed.error().message;
+}
+
 TEST(AdbCommand, refuses_ports_other_than_the_two_servers) {
   EndpointFolder folder;
   // 5039 lies directly beside the accepted 5038, so a check that is off by one would show.
   for (std::uint16_t port : {0, 5036, 5039, 5555}) {
-    auto command = adb_command_for_port(folder.endpoint(), port);
+    // Something answers on the port, so only its number can be the reason for the refusal.
+    auto command = adb_command_for_port(folder.endpoint(), port, answering_on({port}));
     ASSERT_FALSE(command) << port;
     EXPECT_EQ(command.error().message, "Unsupported ADB transport");
   }
@@ -76,12 +107,39 @@
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message, "Invalid ADB serial");
 
+  // Both servers answer, so only the registration can lead this serial to the system server.
+  ASSERT_TRUE(registry.register_device_transport("discovered-on-system", 5037));
+  auto on_system = endpoint_adb_command(folder.endpoint(), registry, folder.adb(),
+                                        "discovered-on-system", answering_on({5037, 5038}));
+  ASSERT_TRUE(on_system) << on_system.error().message;
+  EXPECT_EQ(on_system->args.back(), "5037");
+
   ASSERT_TRUE(registry.register_device_transport("discovered-on-private", 5038));
   auto command =
       endpoint_adb_command(folder.endpoint(), registry, folder.adb(), "discovered-on-private", {});
   ASSERT_TRUE(command) << command.error().message;
   // The serial is the runner's to add.
   EXPECT_EQ(command->args, (std::vector<std::string>{"-H", "127.0.0.1", "-P", "5038"}));
+}
+
+TEST(AdbCommand, without_a_serial_the_private_server_is_preferred_to_the_system_one) {
+  EndpointFolder folder;
+  TransportRegistry registry;
+  const auto build = [&](std::vector<std::uint16_t> ports) {
+    return endpoint_adb_command(folder.endpoint(), registry, folder.adb(), std::nullopt,
+                                answering_on(std::move(ports)));
+  };
+  auto both = build({5037, 5038});
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(both->args.back(), "5038");
+
+  auto system_only = build({5037});
+  ASSERT_TRUE(system_only) << system_only.error().message;
+  EXPECT_EQ(system_only->args.back(), "5037");
+
+  auto neither = build({});
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().message, "No active ADB endpoint");
 }
 
 TEST(AdbCommand, without_an_endpoint_nothing_is_built) {
